The cases in the RowStore tests are hard to read, because almost every value is written as a full Variant factory call, usually wrapped around another literal macro or constructor. Rows need a named local vector before they can be stored. The detail a case turns on, such as one single-byte string among wide ones, is lost in the repetition. I want the values and rows in these tests to read as short data, with unusual kinds standing out. The values, their kinds, the case names and the checks must all stay exactly as they are.

The tests are sound in what they check, but the way they write their data is awkward. A wide string is `Variant::fromUString(QStringLiteral("..."))` every time, a number is `Variant::fromDouble(...)`, and a blob is `Variant::fromBlob(QByteArray(...))`. Most of each line is therefore factory name, and the actual value sits at the end of it. Since a `ColumnCase` is meant to be a table of inputs, this works against its purpose.

The clearest example is the case named "repeated and distinct texts". It stores "Fornecedor A" as a wide string, then NULL, then the same wide string, then the same characters through `Variant::fromString`, and finally "Fornecedor B". The fourth value is the interesting one, because it has equal text but a different kind. Today it differs from the line above it by one letter in the middle of a long call, so a reader can easily take it for a third plain repeat.

Storing a row has a similar problem. `RowStore::append` takes a non-const reference to a vector and takes the values out of it, so a braced list cannot be passed directly. Both tests that append therefore declare a local called `row`, fill it and pass it on the next line. That is two statements and a pair of braces for one idea, and nothing there says why the local is needed.

I want small functions at the top of the anonymous namespace: `number`, `wideText`, `dateTime` and `blob`, each forwarding to exactly one Variant factory. They cover the kinds that the case tables use most. The rarer kinds, which are `fromInteger`, `fromCurrency` and `fromString`, stay spelled out. This is deliberate: once the common values are short, the long call is the one that deserves attention.

I considered a single overloaded name, for instance one function accepting a double, a string or a date. It would be shorter still, but it would hide the kind, and the kind is part of what these tests verify. An int argument would also have to pick an overload by conversion, which invites surprises beside a case that deliberately contains `Variant::fromInteger(7)`. Separate names keep the kind in view. Implicit constructors on Variant would have the same drawback, and they would change production code for the sake of a test.

`wideText` takes a `QStringView`, so a plain `u"..."` literal is enough at the call, and the function makes the `QString` that `fromUString` expects. The literal is then copied into a string at run time instead of being wrapped by `QStringLiteral`, which does not matter for a handful of test values. The loop that builds five thousand texts passes the `QString` returned by `arg`. That temporary lives until the end of the full expression, and the view is converted to an owned string inside the call, so nothing dangles. I include `QStringView` explicitly, because the test now names that type.

For rows, `appendRow` takes its vector by value and passes that parameter to `append`. The parameter is an lvalue, so it binds to the non-const reference, and it is a separate copy, so `append` can take its contents safely. This matters most in the parameterised test, where the values come from `GetParam().values` and are compared with the stored ones afterwards. The expected values must survive the call, as they do today through the local `row`. A comment on the function records the reason. Changing `append` to accept a temporary would be the other route, but that alters the class's interface, which other code probably calls.

I also add `Row` as an alias for `std::vector<Variant>`. The three expectations on `store.row(...)` currently spell the vector type inside parentheses and wrap over two lines each. With the alias, each fits on one line. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its comma and give `EXPECT_EQ` too many arguments. I leave the `values` member of `ColumnCase` as a plain vector, since it holds a column and not a row.

Taking the replacement test as an example, with `i` equal to 1 the present loop builds a row of Double 1 and UString "igual", and then passes the local to `append`. With the helpers, `appendRow(store, {number(i), wideText(u"igual")})` builds the same two values, because the int still converts to double in the call. The replacement then puts Currency 9.5 and UString "outro" in row 1. The expectations for rows 0 and 2 still ask for Double 0 and Double 2, each beside "igual", so the test continues to show that only one row changes.

The generated texts behave the same way. For `i` equal to 3000, the remainder is 0, and both the present line and the new one produce a UString "título 0", equal to the value at index 0. The distribution of repeats and distinct values is therefore untouched, and the test still exercises the collisions that its comment describes.

Two inputs need care while rewriting. The blob made from `"\x00\x01"` must keep its explicit length of 2, because a `QByteArray` built from that literal alone would stop at the leading zero byte and come out empty. For this reason `blob` accepts a `QByteArray` and not a bare literal. The negative zero must also stay `-0.0`, and passing it through a double parameter preserves its sign. For dates, `dateTime` receives the `QDateTime` by const reference and forwards it, so `Midday` and `Midday.toUTC()` keep their different time specs.

No new case is needed, because the behaviour under test is the same and the helpers contain no logic of their own. What has to be confirmed by reading is that each case keeps its values in the same order and of the same kind. The case strings also have to stay as they are, since the test names are derived from them. Every existing assertion remains, including the row count and the comparison of each stored value with its input.

@@ -2,6 +2,7 @@
 
 #include "platform/db/RowStore.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 using platform::db::Variant;
 
 namespace {
+
+using Row = std::vector<Variant>;
+
+// The kinds most cases are made of, written short. A rarer kind is spelled out where it is
+// used, so that it stands out among the others.
+Variant number(double value)
+{
+    return Variant::fromDouble(value);
+}
+
+Variant wideText(QStringView text)
+{
+    return Variant::fromUString(text.toString());
+}
+
+Variant dateTime(const QDateTime &value)
+{
+    return Variant::fromDate(value);
+}
+
+Variant blob(const QByteArray &bytes)
+{
+    return Variant::fromBlob(bytes);
+}
+
+// append() takes the values out of the row it is given: the row here is a copy, so the
+// caller's values stay as they are.
+void appendRow(RowStore &store, Row row)
+{
+    store.append(row);
+}
 
 // A column's values, stored row after row and read back: each must come back as it went in,
 // of the same kind, whatever the column keeps them as.
@@ -42,10 +74,8 @@
 {
     RowStore store;
     store.reset({GetParam().type});
-    for (const Variant &value : GetParam().values) {
-        std::vector<Variant> row{value};
-        store.append(row);
-    }
+    for (const Variant &value : GetParam().values)
+        appendRow(store, {value});
     store.shrinkToFit();
     ASSERT_EQ(store.rowCount(), int(GetParam().values.size()));
     for (int row = 0; row < store.rowCount(); ++row)
@@ -58,7 +88,7 @@
     // must never hand back another row's value.
     std::vector<Variant> values;
     for (int i = 0; i < 5000; ++i)
-        values.push_back(Variant::fromUString(QStringLiteral("título %1").arg(i % 3000)));
+        values.push_back(wideText(QStringLiteral("título %1").arg(i % 3000)));
     return values;
 }
 
@@ -68,28 +98,23 @@
     Kinds, RowStoreColumnTest,
     ::testing::Values(
         ColumnCase{"numbers and NULLs", FieldType::Float,
-                   {Variant::fromDouble(0.1), Variant::null(), Variant::fromDouble(-0.0),
-                    Variant::fromDouble(1e300), Variant::fromDouble(12)}},
+                   {number(0.1), Variant::null(), number(-0.0), number(1e300), number(12)}},
         ColumnCase{"a number column given other kinds by an edit keeps them exactly",
                    FieldType::Float,
-                   {Variant::fromDouble(2.5), Variant::fromInteger(7),
-                    Variant::fromUString(QStringLiteral("x")), Variant::null(),
-                    Variant::fromDouble(2.5)}},
+                   {number(2.5), Variant::fromInteger(7), wideText(u"x"), Variant::null(),
+                    number(2.5)}},
         ColumnCase{"repeated and distinct texts", FieldType::String,
-                   {Variant::fromUString(QStringLiteral("Fornecedor A")), Variant::null(),
-                    Variant::fromUString(QStringLiteral("Fornecedor A")),
+                   {wideText(u"Fornecedor A"), Variant::null(), wideText(u"Fornecedor A"),
                     Variant::fromString(QStringLiteral("Fornecedor A")),
-                    Variant::fromUString(QStringLiteral("Fornecedor B"))}},
+                    wideText(u"Fornecedor B")}},
         ColumnCase{"more distinct texts than recent slots", FieldType::String,
                    manyDistinctTexts()},
         ColumnCase{"dates, the same instant in two time specs kept apart", FieldType::DateTime,
-                   {Variant::fromDate(Midday), Variant::fromDate(Midday.toUTC()),
-                    Variant::fromDate(Midday), Variant::null(),
-                    Variant::fromDate(QDateTime(QDate(2026, 3, 31), QTime(0, 0)))}},
+                   {dateTime(Midday), dateTime(Midday.toUTC()), dateTime(Midday), Variant::null(),
+                    dateTime(QDateTime(QDate(2026, 3, 31), QTime(0, 0)))}},
         ColumnCase{"blobs", FieldType::Blob,
-                   {Variant::fromBlob(QByteArray("\x00\x01", 2)), Variant::null(),
-                    Variant::fromBlob(QByteArray("\x00\x01", 2)),
-                    Variant::fromBlob(QByteArray("z"))}}),
+                   {blob(QByteArray("\x00\x01", 2)), Variant::null(),
+                    blob(QByteArray("\x00\x01", 2)), blob(QByteArray("z"))}}),
     [](const testing::TestParamInfo<ColumnCase> &info) {
         std::string name;
         for (const char *c = info.param.name; *c; ++c)
@@ -101,17 +126,12 @@
 {
     RowStore store;
     store.reset({FieldType::Float, FieldType::String});
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Variant> row{Variant::fromDouble(i), Variant::fromUString(QStringLiteral("igual"))};
-        store.append(row);
-    }
-    store.replace(1, {Variant::fromCurrency(9.5), Variant::fromUString(QStringLiteral("outro"))});
-    EXPECT_EQ(store.row(0), (std::vector<Variant>{Variant::fromDouble(0),
-                                                  Variant::fromUString(QStringLiteral("igual"))}));
-    EXPECT_EQ(store.row(1), (std::vector<Variant>{Variant::fromCurrency(9.5),
-                                                  Variant::fromUString(QStringLiteral("outro"))}));
-    EXPECT_EQ(store.row(2), (std::vector<Variant>{Variant::fromDouble(2),
-                                                  Variant::fromUString(QStringLiteral("igual"))}));
+    for (int i = 0; i < 3; ++i)
+        appendRow(store, {number(i), wideText(u"igual")});
+    store.replace(1, {Variant::fromCurrency(9.5), wideText(u"outro")});
+    EXPECT_EQ(store.row(0), (Row{number(0), wideText(u"igual")}));
+    EXPECT_EQ(store.row(1), (Row{Variant::fromCurrency(9.5), wideText(u"outro")}));
+    EXPECT_EQ(store.row(2), (Row{number(2), wideText(u"igual")}));
 }
 
 TEST(RowStoreTest, ARowOutsideTheStoreIsAnError)
